The PNG written at exit when ASTRIVEL_DUMP is set has exactly one image pixel per screen pixel. A 320 x 200 screen becomes a tiny picture on a modern display, and most viewers blur it when they enlarge it, which makes it hard to check what a run showed. Let people set ASTRIVEL_DUMP_SCALE to a whole number from 1 to 8 to have the exit dump enlarged that many times in both directions, with sharp pixels. Unset or empty means today's size. Any other value should give a message on stderr and a normal-size dump. Other PNG output must stay as it is.

The exit dump builds its path from ASTRIVEL_DUMP and calls gr_write_png, which renders the screen with picture_of_screen and passes the picture to write_picture_png. That function gives png_set_IHDR the picture's own width and height, and it writes one row of three bytes per pixel for each picture row. Nothing on this path can make the image larger than the screen, so a 320 x 200 mode always produces a 320 x 200 file. The dump exists so that a person can look at it, and that is where such a small image is awkward.

I want the enlargement to happen while rows are written, not in the ScreenPicture. Building an enlarged picture first would also work, but at a scale of 8 it would hold 64 times as many 32-bit pixels only for them to be converted and discarded. The writer already converts one row at a time, so repeating each pixel across the row buffer and then passing the same buffer to png_write_row several times costs only a wider buffer. Repeating whole pixels also keeps the edges sharp, because no colours are blended.

The signature of write_picture_png has to stay as it is, since the SDL front end, the terminal code and the guide log tool call it with a path and a picture. So I move its body into a file-local write_scaled_png that takes a scale as well, and write_picture_png becomes a call to it with a scale of 1. I prefer this to a defaulted third parameter, which would have to be declared in the header and would offer callers a choice that none of them needs.

The variable should affect the exit dump alone. If gr_write_png read it, the headless dump-png command would change size with the environment too, and a script that compares such images could then fail for a reason that has nothing to do with the program's output. gr_dump_png_at_exit therefore renders the screen itself, with the cursor off just as gr_write_png does, and calls write_scaled_png directly. The comment at the top of the file says that both the headless hook and the exit dump go through the screen writer. That stops being true for the exit dump, so the comment has to change as well.

Take a picture pixel of 0xAA5500. Today it becomes the three bytes AA, 55, 00 in one row. With ASTRIVEL_DUMP_SCALE set to 2, it becomes AA, 55, 00, AA, 55, 00, and that row is written twice, so the pixel covers a 2 x 2 block. For a whole 320 x 200 screen, a value of 3 gives a 960 x 600 image where the present code gives 320 x 200. The width and height in the header, the buffer length and the number of rows written must all use the same factor, because libpng expects exactly the rows and row length that the header announces.

The value is parsed with strtol, and the whole string must be consumed. An unset or empty variable means 1 and prints nothing. "0", "9", "-2", "2x" and "big" all fail the check: they are out of range, have characters left over, or both. A number too large for long is clamped by strtol to its largest value, which also lies above the limit. In each of these cases a message on stderr names the variable and the accepted range, and the dump is still written at scale 1, since losing the picture at exit over a mistyped option would be worse than getting a small one.

The upper limit is 8. The widest screen in graphics.h is 720 pixels and the tallest is 480, so no dump is larger than 5760 x 3840, and the products stay far inside the range of int. A larger factor would hardly help anyone who is looking at a screen picture.

The libpng error handling needs care, because an error jumps back to the setjmp. The row vector is still built before that point, now with its full enlarged length, and it is never resized afterwards. The new output pointer and the copy counters are plain values inside the loops, so the jump skips no destructor.

A test should pin down the following: with the scale at 3, the dump has three times the width and height, and every 3 x 3 block holds the colour of the matching screen pixel. With the variable unset, empty or invalid, the dump should have the screen's own size. A further check should set the variable and call gr_write_png, and expect an unscaled image. At a scale of 1 the loops hand libpng the same dimensions and the same row bytes as today, so existing checks on PNG output should probably hold without change.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as an 8-bit RGB PNG through libpng, one converted row at a time. The screen
- * writer first has the current screen rendered into a picture and then passes it on, and both the
- * headless hook and the exit dump go through that writer.
+ * writer first has the current screen rendered into a picture and then passes it on, and the
+ * headless hook goes through that writer. The exit dump renders the screen itself, because it can
+ * also enlarge the picture (ASTRIVEL_DUMP_SCALE).
  */
 #include "platform/graphics_png.h"
 
@@ -25,9 +26,28 @@
     return true;
 }();
 
-} // namespace
+// The largest enlargement that ASTRIVEL_DUMP_SCALE may ask for.
+constexpr int MAX_DUMP_SCALE = 8;
 
-bool write_picture_png(const std::string& path, const ScreenPicture& picture) {
+// The enlargement of the exit dump from ASTRIVEL_DUMP_SCALE: 1 when it is unset or empty, and
+// also, after a message, when it is not a whole number from 1 to MAX_DUMP_SCALE.
+int dump_scale() {
+    const char* text = std::getenv("ASTRIVEL_DUMP_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_DUMP_SCALE) {
+        std::fprintf(stderr, "astrivel: ASTRIVEL_DUMP_SCALE must be 1 to %d, not \"%s\"\n",
+                     MAX_DUMP_SCALE, text);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Writes each pixel of the picture as a block of scale x scale pixels.
+bool write_scaled_png(const std::string& path, const ScreenPicture& picture, int scale) {
     (void)png_dump_installed;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -35,7 +55,7 @@
         return false;
     }
     // Built before setjmp, so the error return below still destroys it normally.
-    std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3 * static_cast<size_t>(scale));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp with a nonzero value, so one branch
@@ -48,24 +68,35 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width * scale),
+                 static_cast<png_uint_32>(picture.height * scale), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         const uint32_t* in = &picture.pixels[static_cast<size_t>(y * picture.width)];
+        png_byte* out = row.data();
         for (int x = 0; x < picture.width; ++x) {
             // The casts keep the low 8 bits: 0xAA5500 becomes the bytes AA, 55, 00.
-            row[3 * x] = static_cast<png_byte>(in[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(in[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(in[x]);
+            for (int copy = 0; copy < scale; ++copy) {
+                *out++ = static_cast<png_byte>(in[x] >> 16);
+                *out++ = static_cast<png_byte>(in[x] >> 8);
+                *out++ = static_cast<png_byte>(in[x]);
+            }
         }
-        png_write_row(png, row.data());
+        for (int copy = 0; copy < scale; ++copy) {
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
     return std::fclose(file) == 0;
+}
+
+} // namespace
+
+bool write_picture_png(const std::string& path, const ScreenPicture& picture) {
+    return write_scaled_png(path, picture, 1);
 }
 
 bool gr_write_png(const std::string& path) {
@@ -77,6 +108,8 @@
 void gr_dump_png_at_exit() {
     const char* path = std::getenv("ASTRIVEL_DUMP");
     if (path != nullptr && *path != '\0' && graphics.showing) {
-        gr_write_png(std::string(path) + ".png");
+        ScreenPicture picture;
+        picture_of_screen(picture, false);
+        write_scaled_png(std::string(path) + ".png", picture, dump_scale());
     }
 }
